The Symbols palette tests check that a chosen regime, rehearsal mark border or measure number style reaches the settings, but only the folded groups are read back by a new palette. If the palette stored these choices and ignored them at its next start, the tests would still pass. The tests should show that a new palette takes up the stored regime, number style and rehearsal mark values. They should also show that its popups and the marks it enters follow them, that folded groups stay folded and can be opened again, and that a palette without settings has its defaults.

The Symbols palette keeps its values in the settings section "Symbols" and its folded groups in "FSymbols". A stored value is useful only if the next palette reads it. At the moment most of the tests stop halfway: they make a choice and then check either the same palette or the number in the settings. Nothing there fails if loading a value breaks while storing it still works.

The numbering popup test shows the gap. It clicks RBTen and then expects Values().NumberStyle to be 3 and the "NumberStyle" key to hold 3. Both expectations concern the palette that made the choice. If the constructor left NumberStyle at its default of 0, those two checks would still hold, although the user would lose the setting at every start.

The group test is the exception, because its last lines make a second palette and expect gDinamics and gFingers to be folded there. That palette is neither widened nor shown, however, so the test does not go on to click in it. Opening a group in a palette that starts with the group folded is a separate case, since the buttons begin at shifted places instead of being moved there by a click.

I want one way to get a new palette that is fully usable. SetUp already constructs the palette, widens it to 1800 pixels and shows it, so I move those steps into MakePalette and let SetUp call it. Remake then destroys the old palette, writes any given "Symbols" values and calls MakePalette. The callbacks on the view use the Palette member, so they reach the new palette without being set again.

The order inside Remake matters. Assigning a new unique_ptr directly constructs the new palette while the old one still lives. A real restart does not overlap like that, and anything the old palette wrote while closing would arrive after the new one had read its settings. Destroying the old palette first avoids both problems, and values seeded by a test cannot be overwritten by the palette that is going away.

I considered checking only more keys in the settings file. That would be shorter, but it repeats the half that is already covered and says nothing about loading. I also considered making a second TSettings on the same file. That would bring in the question of when the file is written, which is a matter for the settings class, so I keep the same Settings object, as the group test does.

For the regimes, Quick is remade first. In the new palette a click into measure 4 must enter nothing, and pressing bForte must then enter one dynamic there. Pressing CBQuickSymbols still has to lead on to Single, which is remade in turn and must release bPianissimo after one mark. A press on CBSingleSymbols closes the round at the stored value 1, and after another remake bAccentRight has to stay down after its click. Testing this behaviour is stronger than comparing the Regime value alone.

The rehearsal popup test gets a remake right after the popup closes. The new palette must give the style byte 73, and its popup must show RBCustom and RBCircle checked. The new palette has no tool down, so the test presses bRehearsal again before the clicks that follow. The dialog still offers "A", because the last number is still 1 at that point.

The style byte deserves a full table, because today's checks touch only some of its values. The header puts the kind in bits 6 and 7 (1 for letters, 2 for digits), the border kind in bits 2 to 5 and the width in bits 0 and 1. Letters without a border therefore give 64 + 0 + 1 = 65, and digits in a circle give 128 + 8 + 1 = 137. Six cases cover both kinds with all three borders. Each case checks the byte before and after a remake and on an entered mark, which is undone afterwards.

Another test seeds the settings directly instead of going through the palette, which separates loading from storing. With RehearsalMarkKind 1, RehearsalMarkBorderKind 2 and RehearsalMarkNumber 41, the dialog has to offer "41", and the mark has to carry the value 41 and the style 137. If the number were not loaded, the dialog would offer 1, and the check on its text would fail. I choose values that differ from the defaults, because a default would hide a key that is never read.

The measure number tool takes its style from NumberStyle, and the stored values run from 0 to 3. I seed each of them, answer the count dialog with 5 and check the entered mark. For the stored value 3 the mark must have Value 5 and Style 3. After its existing click on RBTen, the popup test also makes a new palette and expects RBTen checked and RBRow not.

In the group loop I remake the palette while exactly one group is folded. The new palette must show every other group, have no tool down, report the same shift and place the buttons exactly as in the recorded folded positions. The existing second click then opens the group in this new palette, so the checks after it gain a meaning without being changed. At the end, the two folded groups are opened after a restart, and one more palette must have them open.

A palette with an empty TPaletteContext has no settings to read, which is the other edge of loading. There I check the seven default values, the style byte 69 and that every group and tool is shown. I only read values in that test, because clicks in a palette without a host raise questions about the host that do not belong here.

The rehearsal test has a small lambda that returns the only mark in a measure, or null. The new tests need the same thing for measure numbers, so it becomes the fixture method OnlyMark and the lambda just calls it. Out-of-range settings stay out of these tests: the header gives the bounds, but whether a bad value is clamped or replaced by the default still has to be checked in the settings code. All the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The Symbols palette through real clicks on its buttons and on a shown
 // score view: what a click into a staff enters with the chosen tool, undo,
-// the regimes, and every tool of the table entering its own item.
+// the regimes, every tool of the table entering its own item, and what a new
+// palette takes up from the settings an earlier one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 #include "../common/palette_host.h"
 #include "../common/temp_folder.h"
@@ -61,17 +63,34 @@
     ShowScore(false);
     Host.Score = &Score;
     Settings = std::make_unique<TSettings>(File);
+    MakePalette();
+    View->OnScoreClick = [this](TObject*) { Palette->InsertToolItem(*View, TInsertFrom::Click); };
+    View->OnItemClick = [this](TObject*, TQSCalcItem* e) { Palette->ItemClick(*View, *e); };
+  }
+  void TearDown() override {
+    Palette.reset();
+    TShownScoreTest::TearDown();
+    std::filesystem::remove(File);
+  }
+  // Makes the palette from the settings as they stand and shows it.
+  void MakePalette() {
     Palette = std::make_unique<TFSymbols>(nullptr, TPaletteContext{&Host, Settings.get()});
     // Wide enough to show every tool.
     Palette->SetBounds(0, 780, 1800, Palette->Height());
     td::ShowAndWait(*Palette);
-    View->OnScoreClick = [this](TObject*) { Palette->InsertToolItem(*View, TInsertFrom::Click); };
-    View->OnItemClick = [this](TObject*, TQSCalcItem* e) { Palette->ItemClick(*View, *e); };
-  }
-  void TearDown() override {
+  }
+  // A new palette in the place of the old one, as after a restart. The old
+  // one goes first; then the stored values given are written to the section
+  // "Symbols", so that only the new one sees them.
+  void Remake(const std::vector<std::pair<const char*, int>>& stored = {}) {
     Palette.reset();
-    TShownScoreTest::TearDown();
-    std::filesystem::remove(File);
+    for (const auto& [key, value] : stored) Settings->Ini().WriteInteger("Symbols", key, value);
+    MakePalette();
+  }
+  // The one mark of an item kind in a measure; null for none or several.
+  const TQSMark* OnlyMark(int m, int itemKind) const {
+    const auto found = Marks(m, itemKind);
+    return found.size() == 1 ? static_cast<const TQSMark*>(found[0]) : nullptr;
   }
   void Press(B b) { td::Click(*Palette->Button(b), 8, 8); }
   void Press(TECCharButton* b) { td::Click(*b, 8, 8); }
@@ -160,6 +179,14 @@
   EXPECT_EQ(Marks(2, kind::Accent).size(), 1u);
   EXPECT_FALSE(Palette->IsDown(B::bAccentRight));
   EXPECT_TRUE(Palette->CBPointSymbols->Down());
+  // A new palette is in Quick too, and works that way.
+  Remake();
+  EXPECT_EQ(Palette->Regime(), TInputRegime::Quick);
+  ClickStaff(4);
+  EXPECT_TRUE(Marks(4, kind::Dynamics).empty());
+  Press(B::bForte);
+  EXPECT_EQ(Marks(4, kind::Dynamics).size(), 1u);
+  EXPECT_FALSE(Palette->IsDown(B::bForte));
   Press(Palette->CBQuickSymbols);  // on to Single
   EXPECT_EQ(Palette->Regime(), TInputRegime::Single);
   Press(B::bPiano);
@@ -167,6 +194,23 @@
   EXPECT_EQ(Marks(3, kind::Dynamics).size(), 1u);
   EXPECT_FALSE(Palette->IsDown(B::bPiano));
   EXPECT_TRUE(Palette->CBPointSymbols->Down());
+  // Single is kept as well.
+  Remake();
+  EXPECT_EQ(Palette->Regime(), TInputRegime::Single);
+  Press(B::bPianissimo);
+  ClickStaff(5);
+  EXPECT_EQ(Marks(5, kind::Dynamics).size(), 1u);
+  EXPECT_FALSE(Palette->IsDown(B::bPianissimo));
+  Press(Palette->CBSingleSymbols);  // round to Multiply
+  EXPECT_NE(Palette->Regime(), TInputRegime::Quick);
+  EXPECT_NE(Palette->Regime(), TInputRegime::Single);
+  EXPECT_EQ(Settings->Ini().ReadInteger("Symbols", "SymbolsRegime", -1), 1);
+  // And Multiply: the tool stays down after its click.
+  Remake();
+  Press(B::bAccentRight);
+  ClickStaff(6);
+  EXPECT_EQ(Marks(6, kind::Accent).size(), 1u);
+  EXPECT_TRUE(Palette->IsDown(B::bAccentRight));
 }
 
 // Every tool of the table enters the item kind its row gives, at the
@@ -263,10 +307,7 @@
   EXPECT_EQ(Palette->GetRehearsalMarkStyle(), 69);  // letters, rectangle, width 1
   Press(B::bRehearsal);
   ClickStaff(1);
-  auto mark = [&](int m) -> const TQSMark* {
-    const auto found = Marks(m, kind::Rehearsal);
-    return found.size() == 1 ? static_cast<const TQSMark*>(found[0]) : nullptr;
-  };
+  auto mark = [&](int m) { return OnlyMark(m, kind::Rehearsal); };
   ASSERT_NE(mark(1), nullptr);
   EXPECT_EQ(mark(1)->Fields.Value, 0);
   EXPECT_EQ(mark(1)->Fields.Style, 69);
@@ -285,6 +326,20 @@
   EXPECT_EQ(Settings->Ini().ReadInteger("Symbols", "RehearsalMarkBorderWidth", -1), 1);
   popup->Close();
   td::ProcessMessages();
+
+  // A new palette has the same choice, and its popup shows it.
+  Remake();
+  EXPECT_EQ(Palette->Values().RehearsalMarkNumeration, 1);
+  EXPECT_EQ(Palette->GetRehearsalMarkStyle(), 73);
+  popup = Palette->OpenRehearsalOptions();
+  td::ProcessMessages();
+  EXPECT_TRUE(popup->RBCustom->Checked());
+  EXPECT_TRUE(popup->RBCircle->Checked());
+  EXPECT_FALSE(popup->RBAutomatic->Checked());
+  EXPECT_FALSE(popup->RBRectangle->Checked());
+  popup->Close();
+  td::ProcessMessages();
+  Press(B::bRehearsal);
 
   AnswerDialog<TFRehearsalMarkCount>([](TFRehearsalMarkCount& d) {
     EXPECT_EQ(d.CBValue->Text(), "A");  // the last number, 1
@@ -311,6 +366,97 @@
   EXPECT_EQ(mark(5), nullptr);
 }
 
+// Each kind of rehearsal mark with each border has its own style byte; a
+// new palette keeps it and enters its marks with it.
+TEST_F(SymbolsPalette, EveryRehearsalStyleIsKeptAndEntered) {
+  struct TCase {
+    int Kind, Border, Style;
+  } const cases[] = {
+      {0, 0, 65},   // letters: no border, rectangle, circle
+      {0, 1, 69},
+      {0, 2, 73},
+      {1, 0, 129},  // digits: the same
+      {1, 1, 133},
+      {1, 2, 137},
+  };
+  int m = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Style);
+    Palette->RehearsalMarkChanged(0, c.Kind, c.Border);
+    EXPECT_EQ(Palette->GetRehearsalMarkStyle(), c.Style);
+    Remake();
+    EXPECT_EQ(Palette->Values().RehearsalMarkKind, c.Kind);
+    EXPECT_EQ(Palette->Values().RehearsalMarkBorderKind, c.Border);
+    EXPECT_EQ(Palette->GetRehearsalMarkStyle(), c.Style);
+    Press(B::bRehearsal);
+    ClickStaff(m);
+    const TQSMark* mark = OnlyMark(m, kind::Rehearsal);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Fields.Value, 0);
+    EXPECT_EQ(mark->Fields.Style, c.Style);
+    Score.Undo(1);
+    EXPECT_TRUE(Marks(m, kind::Rehearsal).empty());
+    ++m;
+  }
+}
+
+// Values that stand in the settings before the palette is made: it starts
+// with them, its popups show them and the next rehearsal mark follows them.
+TEST_F(SymbolsPalette, ANewPaletteTakesUpTheStoredValues) {
+  Remake({{"SymbolsRegime", 2},
+          {"RehearsalMarkNumeration", 1},
+          {"RehearsalMarkKind", 1},
+          {"RehearsalMarkBorderKind", 2},
+          {"RehearsalMarkNumber", 41},
+          {"NumberStyle", 1}});
+  EXPECT_EQ(Palette->Regime(), TInputRegime::Quick);
+  EXPECT_EQ(Palette->Values().RehearsalMarkNumeration, 1);
+  EXPECT_EQ(Palette->Values().RehearsalMarkKind, 1);
+  EXPECT_EQ(Palette->Values().RehearsalMarkBorderKind, 2);
+  EXPECT_EQ(Palette->Values().RehearsalMarkNumber, 41);
+  EXPECT_EQ(Palette->Values().NumberStyle, 1);
+  EXPECT_EQ(Palette->GetRehearsalMarkStyle(), 137);  // digits, circle, width 1
+
+  TFRehearsalMark* rehearsal = Palette->OpenRehearsalOptions();
+  td::ProcessMessages();
+  EXPECT_TRUE(rehearsal->RBCustom->Checked());
+  EXPECT_TRUE(rehearsal->RBCircle->Checked());
+  rehearsal->Close();
+  td::ProcessMessages();
+  TFNumber* number = Palette->OpenNumberOptions();
+  td::ProcessMessages();
+  EXPECT_TRUE(number->RBRow->Checked());
+  number->Close();
+  td::ProcessMessages();
+
+  Press(Palette->CBQuickSymbols);  // on to Single, where a click enters
+  Press(B::bRehearsal);
+  AnswerDialog<TFRehearsalMarkCount>(
+      [](TFRehearsalMarkCount& d) { EXPECT_EQ(d.CBValue->Text(), "41"); });
+  ClickStaff(2);
+  const TQSMark* mark = OnlyMark(2, kind::Rehearsal);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Fields.Value, 41);
+  EXPECT_EQ(mark->Fields.Style, 137);
+}
+
+// A measure number is entered with the numbering style the settings hold.
+TEST_F(SymbolsPalette, MeasureNumbersTakeTheStoredStyle) {
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    Remake({{"NumberStyle", style}});
+    EXPECT_EQ(Palette->Values().NumberStyle, style);
+    Press(B::bMeasureNumber);
+    AnswerDialog<TFCountDialog>([](TFCountDialog& d) { d.UDCount->SetPosition(5); });
+    ClickStaff(style + 1);
+    const TQSMark* mark = OnlyMark(style + 1, kind::MeasureNumbering);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Fields.Value, 5);
+    EXPECT_EQ(mark->Fields.Style, style);
+    Score.Undo(1);
+  }
+}
+
 // The numbering popup checks the stored style, keeps a click's choice and
 // goes.
 TEST_F(SymbolsPalette, TheNumberingPopupChoosesTheStyle) {
@@ -325,6 +471,15 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(Palette->Values().NumberStyle, 3);
   EXPECT_EQ(Settings->Ini().ReadInteger("Symbols", "NumberStyle", -1), 3);
+  // The popup of a new palette checks that choice.
+  Remake();
+  EXPECT_EQ(Palette->Values().NumberStyle, 3);
+  popup = Palette->OpenNumberOptions();
+  td::ProcessMessages();
+  EXPECT_TRUE(popup->RBTen->Checked());
+  EXPECT_FALSE(popup->RBRow->Checked());
+  popup->Close();
+  td::ProcessMessages();
 }
 
 // Folding a group hides its tools (pressing Point when one of them was
@@ -368,6 +523,18 @@
         EXPECT_EQ(folded[static_cast<size_t>(i)], home[static_cast<size_t>(i)] - (home[static_cast<size_t>(i)] >= start ? shifts[gi] : 0));
       }
     }
+    // A new palette has this group folded away and no other, with every
+    // button in the same place; the group opens again there.
+    Remake();
+    for (int other = 0; other < TFSymbols::kGroupCount; ++other)
+      EXPECT_EQ(Palette->GroupShown(static_cast<G>(other)), other != gi) << other;
+    for (int i = 0; i < TFSymbols::kButtonCount; ++i) {
+      const auto b = static_cast<B>(i);
+      EXPECT_EQ(Palette->Button(b)->Visible(), TFSymbols::GroupOf(b) != g) << i;
+    }
+    EXPECT_EQ(Palette->DownTool(), TFSymbols::kButtonCount);
+    EXPECT_EQ(Palette->GroupShift(g), shifts[gi]);
+    EXPECT_EQ(lefts(), folded);
     td::Click(*Palette->GroupButton(g), 6, 20);
     EXPECT_TRUE(Palette->GroupShown(g));
     EXPECT_FALSE(Settings->Ini().ReadBool("FSymbols", keys[gi], true));
@@ -385,11 +552,20 @@
   td::Click(*Palette->GroupButton(TFSymbols::gFingers), 6, 20);
   EXPECT_TRUE(Settings->Ini().ReadBool("FSymbols", "ExDinamics", false));
   EXPECT_TRUE(Settings->Ini().ReadBool("FSymbols", "ExFingers", false));
-  Palette = std::make_unique<TFSymbols>(nullptr, TPaletteContext{&Host, Settings.get()});
+  Remake();
   EXPECT_FALSE(Palette->GroupShown(TFSymbols::gDinamics));
   EXPECT_FALSE(Palette->GroupShown(TFSymbols::gFingers));
   EXPECT_TRUE(Palette->GroupShown(TFSymbols::gTrills));
   EXPECT_EQ(lefts(), both);
+  // Opened there, they put every button back, and the next palette has them
+  // open.
+  td::Click(*Palette->GroupButton(TFSymbols::gFingers), 6, 20);
+  td::Click(*Palette->GroupButton(TFSymbols::gDinamics), 6, 20);
+  EXPECT_EQ(lefts(), home);
+  Remake();
+  EXPECT_TRUE(Palette->GroupShown(TFSymbols::gDinamics));
+  EXPECT_TRUE(Palette->GroupShown(TFSymbols::gFingers));
+  EXPECT_EQ(lefts(), home);
 }
 
 // A letter goes round its tools and back to Point; with Shift it presses the first tool of its round.
@@ -430,6 +606,25 @@
   EXPECT_FALSE(key('J'));
 }
 
+// With no settings to read, the palette starts with its defaults and shows
+// every group.
+TEST(SymbolsPaletteForm, StartsWithItsDefaultsWithoutSettings) {
+  TFSymbols palette(nullptr, TPaletteContext{});
+  const TSymbolsSettings& values = palette.Values();
+  EXPECT_EQ(values.SymbolsRegime, 1);
+  EXPECT_EQ(values.RehearsalMarkNumeration, 0);
+  EXPECT_EQ(values.RehearsalMarkKind, 0);
+  EXPECT_EQ(values.RehearsalMarkBorderKind, 1);
+  EXPECT_EQ(values.RehearsalMarkBorderWidth, 1);
+  EXPECT_EQ(values.RehearsalMarkNumber, 1);
+  EXPECT_EQ(values.NumberStyle, 0);
+  EXPECT_EQ(palette.GetRehearsalMarkStyle(), 69);
+  for (int g = 0; g < TFSymbols::kGroupCount; ++g)
+    EXPECT_TRUE(palette.GroupShown(static_cast<TFSymbols::TGroup>(g))) << g;
+  for (int b = 0; b < TFSymbols::kButtonCount; ++b)
+    EXPECT_TRUE(palette.Button(static_cast<B>(b))->Visible()) << b;
+}
+
 TEST(SymbolsPaletteForm, TranslatedInEveryLanguage) {
   TComponent owner(nullptr);
   auto* engine = new TECLanguage(&owner);
